The NSTimer tests spin the main loop only in the default mode, so several promises of the timer's interface go unchecked. A timer could fire in the wrong run loop mode, or a timer scheduled on a worker could fire on another thread, and the suite would still pass. Please cover both. Also check that invalidating from another thread stops a repeating timer, that invalidating releases what the block captured, that firing a repeating timer by hand keeps its schedule, and that zero and negative intervals count as 0.1 ms. Existing checks must stay as strict as they are.

The starting point is how these tests let time pass. spinPast schedules a one-shot marker with scheduledTimerWithTimeInterval and then waits for it in spinMainRunLoopUntil. The scheduling call puts the marker in the default mode, and the spin runs the loop in the default mode. Every "it did not fire" check built on spinPast is therefore a statement about that single mode.

The interface promises more than that. NSRunLoop::addTimer takes a mode, and its contract is that the timer fires on the loop's thread while the loop runs in that mode. If the loop ignored the mode, a timer meant for a modal or tracking phase would fire during ordinary turns. spinPast has no way to turn the loop in another mode, so it cannot expose that mistake.

The first need is therefore a way to turn the loop in a chosen mode. spinInModeUntil takes the current run loop and calls runModeUntil with the given mode until the condition holds or kTimeout has passed. It checks the condition before each turn, so a condition that already holds costs no turn. Once the deadline is reached it returns false, which lets a failed expectation end the test instead of hanging it.

I prefer to give spinPast a mode argument over writing a second marker helper beside it. The argument defaults to NSDefaultRunLoopMode, so calls such as spinPast(0.01) compile unchanged and still turn the default mode. The marker is now made with timerWithTimeInterval and added to the current loop explicitly, because the scheduling factory cannot name a mode. That factory does the same two steps for the default mode, so the marker keeps its meaning.

The marker stays a plain bool. It is written by a block that runs inside the very spin that reads it, on the same thread, whichever mode is used. The old comment explains this in terms of the main thread, while the helper really depends on the spinning thread, so I word it that way. The opening comment also needs mending, since it says that every check waits in spinMainRunLoopUntil.

The mode test has to look in both directions. Take two one-shot timers of 0.001 s, one scheduled normally and one added for kTestMode. After spinPast(0.005) in the default mode, the counts must be 1 and 0, and the second timer must still be valid. If the loop ignored modes, the counts would be 1 and 1. The marker makes the 0 meaningful, because it falls due about 4 ms after both timers.

The second timer is overdue by then, which is a useful edge case: it must not be lost just because its moment passed in a different mode. Turning the loop in kTestMode has to deliver it. After that I schedule another default-mode timer and spin past it in kTestMode. The default count must stay at 1 and rise to 2 only when the default mode runs again. This last step also guards against a test that passes merely because kTestMode never fires anything, since the marker itself has to fire there.

The thread side has a similar gap. The test just before the end of the namespace builds its timer on a worker but adds it to the main loop, and it checks that the block runs on the main thread. The opposite case is a timer scheduled on the worker, which should belong to the worker's own loop. I record the worker's thread id and compare it inside the block. A check that the block is merely not on the main thread would accept any other thread.

For the worker's spin I use spinMainRunLoopUntil, which despite its name spins the calling thread's run loop. NSRunLoop::run would also return once the worker's last timer is gone, but a regression there would leave join waiting forever. The bounded spin gives a plain failure. The thread is joined before the results are read, so the counters need no atomics.

Invalidating from another thread is the other cross-thread case. The repeating timer first fires at least once on the main loop, so it is certainly attached and running. A worker then calls invalidate and is joined. While the main thread sits in join it does not turn its loop, so the count read afterwards is stable. A 10 ms marker spans roughly ten periods of 1 ms, and the count must not move during it.

The manual fire test checks the call count and validity, but it never looks at the schedule, although the interface says that a repeating timer keeps it. With a plain 3600 s timer, a fire date of about 3600 s would look the same whether the schedule was kept or restarted. I therefore move the fire date to 1800 s ahead before calling fire. A kept schedule reads about 1800 afterwards, while a restarted one reads about 3600. A tolerance of 60 s separates the two and leaves ample room for a slow machine. I make this check only for the repeating case, because a one-shot timer is invalid by then and its fire date means nothing.

Release of the block deserves its own test. Dropping the target and dropping the block are separate duties of invalidate, and a timer that kept its block would keep every captured object alive. The test captures a shared Target by value, drops its own reference and watches through a weak_ptr. It fires the repeating timer once first, which shows that a firing alone does not release the capture. After invalidate the weak pointer must be expired even though the timer object is still held.

The interval rule is documented as 0.1 ms for anything that is 0 or less. A repeating timer is the right probe, because a one-shot timer reports a timeInterval of 0 whatever it was given. For inputs 0 and -5 the reported interval must be 0.0001, and three firings must arrive before the block invalidates the timer. Without such a check, a negative interval that reached the schedule unconverted would go unnoticed.

I leave out the firing order of timers that fall due at the same instant. The loop documents an order for them, but fire dates go through floating-point seconds, so two timers can probably not be given an identical instant from here. A test of it would be fragile. Everything I do check rests on documented behaviour and on markers that are due clearly later than the timers they judge.

@@ -1,10 +1,12 @@
 /*
- * Tests NSTimer on the main run loop. It covers repeating and one-shot firing that never comes
- * early, target-and-userInfo timers, fire called by hand, moving the fire date, intervals and
- * dates too large for the clock, timers that stay silent until added to a loop, and timers added
- * from another thread. Scheduled timers fire only while the main thread spins its loop, so every
- * check waits in spinMainRunLoopUntil. spinPast lets a test tell that a timer did not fire rather
- * than that it has not fired yet.
+ * Tests NSTimer, mostly on the main run loop. It covers repeating and one-shot firing that never
+ * comes early, target-and-userInfo timers, what invalidate releases, fire called by hand, moving
+ * the fire date, intervals that are not positive, intervals and dates too large for the clock,
+ * timers that stay silent until added to a loop, the run loop mode and the thread a timer fires
+ * in, and timers added or invalidated from another thread. Scheduled timers fire only while their
+ * thread spins its loop, so the tests wait in spinMainRunLoopUntil, or in spinInModeUntil for a
+ * chosen mode. spinPast lets a test tell that a timer did not fire rather than that it has not
+ * fired yet.
  */
 #include <platform_dispatch/NSRunLoop.h>
 #include <platform_dispatch/NSThread.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,14 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spins until a one-shot marker timer added after the fact has fired: any
-// firing due before it has happened by then.
-bool spinPast(double seconds) {
-    // marker is a plain bool because the marker timer fires on the main thread inside the spin
-    // that reads it.
+// A run loop mode of these tests' own, apart from the default mode.
+const NSRunLoopMode kTestMode = "NSTimerTestsMode";
+
+// Turns the calling thread's run loop in `mode` until `condition` holds; false when kTimeout
+// passed first.
+bool spinInModeUntil(const NSRunLoopMode& mode, const std::function<bool()>& condition) {
+    auto loop = NSRunLoop::currentRunLoop();
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTimeout));
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        loop->runModeUntil(mode, deadline);
+    }
+    return true;
+}
+
+// Spins in `mode` until a one-shot marker timer added after the fact has fired: any
+// firing due before it in that mode has happened by then.
+bool spinPast(double seconds, const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
+    // marker is a plain bool because the marker timer fires on the spinning thread, inside the
+    // spin that reads it.
     bool marker = false;
-    NSTimer::scheduledTimerWithTimeInterval(seconds, false, [&](auto&) { marker = true; });
-    return spinMainRunLoopUntil([&] { return marker; }, kTimeout);
+    auto timer = NSTimer::timerWithTimeInterval(seconds, false, [&](auto&) { marker = true; });
+    NSRunLoop::currentRunLoop()->addTimer(timer, mode);
+    return spinInModeUntil(mode, [&] { return marker; });
 }
 
 // An empty NSObject subclass whose lifetime the target test watches through a weak_ptr.
@@ -102,6 +122,34 @@
     EXPECT_TRUE(timer->isKindOfClass(&NSTimer::classObject()));
 }
 
+TEST(NSTimer, InvalidateReleasesWhatTheBlockCaptured) {
+    auto captured = std::make_shared<Target>();
+    std::weak_ptr<Target> weakCaptured = captured;
+    bool sawCaptured = false;
+    auto timer = NSTimer::timerWithTimeInterval(
+        3600, true, [captured, &sawCaptured](auto&) { sawCaptured = captured != nullptr; });
+    captured.reset();
+    // A firing alone releases nothing while the timer repeats.
+    timer->fire();
+    EXPECT_TRUE(sawCaptured);
+    EXPECT_FALSE(weakCaptured.expired());
+    timer->invalidate();
+    EXPECT_TRUE(weakCaptured.expired());
+}
+
+TEST(NSTimer, AnIntervalThatIsNotPositiveIsTakenAsATenthOfAMillisecond) {
+    for (double interval : {0.0, -5.0}) {
+        SCOPED_TRACE(interval < 0 ? "negative" : "zero");
+        int fired = 0;
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, true, [&](const std::shared_ptr<NSTimer>& t) {
+            if (++fired == 3) t->invalidate();
+        });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired == 3; }, kTimeout));
+        EXPECT_FALSE(timer->isValid());
+    }
+}
+
 TEST(NSTimer, FireCallsTheBlockNowAndOnlyInvalidatesOneShotTimers) {
     struct Case {
         bool repeats;
@@ -114,9 +162,12 @@
         // timerWithTimeInterval adds the timer to no loop, and 3600 s is far off, so only the
         // explicit fire calls run the block.
         auto timer = NSTimer::timerWithTimeInterval(3600, c.repeats, [&](auto&) { ++fired; });
+        // Half an interval ahead, so a schedule restarted by fire would read 3600 s instead.
+        timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1800));
         timer->fire();
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(timer->isValid(), c.validAfter);
+        if (c.repeats) EXPECT_NEAR(timer->fireDate().timeIntervalSinceNow(), 1800, 60);
         timer->invalidate();
         timer->fire();  // nothing once invalid
         EXPECT_EQ(fired, 1);
@@ -180,6 +231,26 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired == 1; }, kTimeout));
 }
 
+TEST(NSTimer, ATimerFiresOnlyWhileTheLoopRunsInItsMode) {
+    int firedInDefault = 0, firedInTest = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&](auto&) { ++firedInDefault; });
+    auto testModeTimer = NSTimer::timerWithTimeInterval(0.001, false, [&](auto&) { ++firedInTest; });
+    NSRunLoop::mainRunLoop()->addTimer(testModeTimer, kTestMode);
+    // Both are due before the marker, but the loop runs in the default mode only.
+    ASSERT_TRUE(spinPast(0.005));
+    EXPECT_EQ(firedInDefault, 1);
+    EXPECT_EQ(firedInTest, 0);
+    EXPECT_TRUE(testModeTimer->isValid());
+    // The overdue timer is not lost: it fires once the loop runs in its mode.
+    ASSERT_TRUE(spinInModeUntil(kTestMode, [&] { return firedInTest == 1; }));
+    EXPECT_FALSE(testModeTimer->isValid());
+    // The other way round: a default-mode timer waits while the loop runs in the test mode.
+    NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&](auto&) { ++firedInDefault; });
+    ASSERT_TRUE(spinPast(0.005, kTestMode));
+    EXPECT_EQ(firedInDefault, 1);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return firedInDefault == 2; }, kTimeout));
+}
+
 TEST(NSTimer, TimersAddedFromAnotherThreadFireOnTheMainThread) {
     std::atomic<bool> added{false};
     bool fired = false, onMain = false;
@@ -198,4 +269,32 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(NSTimer, ATimerScheduledOnAWorkerFiresOnThatWorker) {
+    int fired = 0;
+    bool finished = false, onWorker = false;
+    std::thread([&] {
+        const auto worker = std::this_thread::get_id();
+        NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&](auto&) {
+            onWorker = std::this_thread::get_id() == worker;
+            ++fired;
+        });
+        // Despite its name this spins the calling thread's loop, here the worker's.
+        finished = spinMainRunLoopUntil([&] { return fired == 1; }, kTimeout);
+    }).join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onWorker);
+}
+
+TEST(NSTimer, InvalidatingFromAnotherThreadStopsARepeatingTimer) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&](auto&) { ++fired; });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired >= 1; }, kTimeout));
+    std::thread([&] { timer->invalidate(); }).join();
+    EXPECT_FALSE(timer->isValid());
+    // The 10 ms marker leaves room for about ten more periods.
+    const int firedBefore = fired;
+    ASSERT_TRUE(spinPast(0.01));
+    EXPECT_EQ(fired, firedBefore);
+}
+
 }  // namespace
